When a settings file uses CRLF line ends but its last line has no line end, writing a value or making a key damages the ends around that line. The old last line ends up with a bare line feed, or the file ends in a stray carriage return. The line ends that are written should match the rest of the file, because people also edit these files by hand.

The hive holds the file as `lines`, split at line feeds, so in a CRLF file each line that has a line feed after it still carries its own carriage return. `encodeLine` looks at the first line and, if that ends in a carriage return, adds one to whatever text it is given. That is right only when a line feed follows the new line. It is wrong for the last element of `lines` when that element is not empty, because such a line is the unterminated end of the file and nothing follows it after `bytes()` joins the list.

Take a file holding `[A]\r\n"x"="1"` with nothing after it. Setting `x` to `9` replaces the last element with the result of `encodeLine`, and the file becomes `[A]\r\n"x"="9"\r`, which ends in a lone carriage return. Adding `y` as `2` inserts at the end of the list, which gives `[A]\r\n"x"="1"\n"y"="2"\r`: the old last line now has a bare line feed, and the new one has the stray carriage return. `appendLine` has the first half of this problem. It appends an empty element to terminate the last line but does not give that line the carriage return it now needs.

The cause is that the line end depends on where the line stands, while `encodeLine` sees only the text. I therefore replace it with two operations that know the position. `replaceLine` adds the line end only if another element follows. `insertLine` does the same, and when it inserts behind an unterminated last line, it gives that older line the carriage return instead. With these, the first example becomes `[A]\r\n"x"="9"` and the second `[A]\r\n"x"="1"\r\n"y"="2"`. `appendLine` can use `insertLine` with an empty text to terminate the last line, so the rule is written down once.

I considered terminating the last line before any change, which would be shorter. It would also add a final line feed to plain LF files when a value is merely replaced or inserted, and today those files keep their missing one. Preserving that state is the more careful choice for a store that leaves other bytes alone. For LF files `lineEnd` is empty, so the results there stay exactly as they are, and so do those for CRLF files whose last line is terminated. One detail needs care: a last line that already ends in a carriage return must not receive a second one, so `insertLine` checks for that. Removing lines takes a different path, and I leave it alone here.

Tests should compare whole file contents, since the parser probably tolerates either ending and reading values back would not reveal the fault. The useful cases are an unterminated CRLF file with its last value replaced, with a value added after it, and with a new key made. The same three on an unterminated LF file should pin today's bytes.

@@ -227,13 +227,29 @@
 
     // ---- changes (each one reads the lines again) ----
 
-    // The text as a line of the file, ended as its first line is.
-    QByteArray encodeLine(const QString& text) const
+    // What stands before the line feed at the end of a line, as the first line has it: a carriage
+    // return or nothing.
+    QByteArray lineEnd() const { return lines.first().endsWith('\r') ? QByteArray("\r") : QByteArray(); }
+
+    // Puts the text in the place of line i. A last line that no line feed follows gets no line end.
+    void replaceLine(qsizetype i, const QString& text)
     {
         QByteArray bytes = text.toUtf8();
-        if (lines.first().endsWith('\r'))
-            bytes += '\r';
-        return bytes;
+        if (i < lines.size() - 1)
+            bytes += lineEnd();
+        lines[i] = bytes;
+    }
+
+    // Puts the text as a new line before line at. With at behind a last line that no line feed
+    // follows, that line gets the line end and the new last line goes without.
+    void insertLine(qsizetype at, const QString& text)
+    {
+        QByteArray bytes = text.toUtf8();
+        if (at < lines.size())
+            bytes += lineEnd();
+        else if (!lines.last().endsWith('\r'))
+            lines.last() += lineEnd();
+        lines.insert(at, bytes);
     }
 
     // The number of lines: a line feed at the end of the file starts no line.
@@ -249,8 +265,8 @@
     void appendLine(const QString& text)
     {
         if (!lines.last().isEmpty())
-            lines.append(QByteArray());
-        lines.insert(lines.size() - 1, encodeLine(text));
+            insertLine(lines.size(), QString()); // ends the last line
+        insertLine(lines.size() - 1, text);
     }
 
     // Makes the key, and the keys above it that do not exist yet, each a section of its own. A key
@@ -280,11 +296,11 @@
                 // The value keeps the spelling of its name.
                 Value v = value;
                 v.name = l.name;
-                lines[l.line] = encodeLine(valueLine(v));
+                replaceLine(l.line, valueLine(v));
                 parse();
                 return;
             }
-        lines.insert(key.insertAt, encodeLine(valueLine(value)));
+        insertLine(key.insertAt, valueLine(value));
         parse();
     }
 
